The decoration pages' icon hover should end when the page goes out of use. Today only destroying the page stops the hover timer. If a page is hidden or disabled while the cursor rests on its list-menu icon, the timer keeps running, the last cursor point stays on the icon and the hint can stay on screen. When a page with a running hover is hidden, disabled or destroyed, its timer should stop, its last cursor point should be cleared, its icon should go dark and its hint should disappear. A hover tick that arrives while no hover is running should do nothing.

The hover of the list-menu icon lives in three members of CDecorPage: m_rcMenuIcon, m_ptLastMouse and m_nHoverTimer. OnTimer passes each tick to the helper, which ends the hover once it finds the cursor away from the icon. The only other place that ends a hover is OnDestroy, which kills the timer and puts m_nHoverTimer back to -1. Both assume that the cursor leaves the icon or that the window goes away.

A page can also go out of use while the cursor stays where it is. OnShowWindow acts only when show is true, so hiding a page does nothing to its hover. The message map has no row for WM_ENABLE, so the page does not react to being disabled either. In both cases the timer keeps ticking, and as long as the cursor rests over the same coordinates, the tick probably has no reason to stop it.

Take a page with the cursor at (10, 10), inside the 24 by 24 icon, and a running timer, so m_nHoverTimer is 200. If the page is hidden under the present code, m_nHoverTimer is still 200 and m_ptLastMouse is still (10, 10) when OnShowWindow returns. The hint stays up until its own delay runs out, although the icon it describes is no longer on the screen. With the change, the same message leaves m_nHoverTimer at -1 and m_ptLastMouse at (-1, -1), and the hint is hidden at once.

Destruction has a smaller form of the same gap. OnDestroy kills the timer but leaves m_ptLastMouse and the hint alone. If the page object gets a window again later, it starts with a last point that still lies on the icon. The helper paints the icon light whenever the last point lies in its rectangle, so the new window would show a lit icon with no hover behind it.

I want one function that ends a hover completely, called from all three events, rather than three partial versions. The hover members are public in CDecorPage, so a free function in the unnamed namespace can take the page by reference, and the class declaration stays as it is. EndHover kills the timer, resets both members, redraws the icon if it was light and hides the hint. It does nothing when no hover is running.

That early return matters for more than economy. The hint popup is a single instance held by the application and shared by its windows. When the program switches from one decoration page to another, the page being hidden may get its message after the other page has already shown a hint. A page without a running hover must not close that hint, so m_nHoverTimer decides whether EndHover touches the popup at all.

The order inside EndHover is deliberate as well. The timer is killed and the members are reset before the hint is hidden, so if hiding the popup led back into the page, the second call would find no hover running and return. I also read whether the icon was light before the last point is cleared, because afterwards that information is gone.

The redraw is needed mainly for the disabled case. A hidden page is painted again when it is next shown, but a disabled page stays visible, and without an invalidation its icon would stay light until something else caused a repaint. Invalidating m_rcMenuIcon alone is enough. I pass FALSE for the erase argument, because the helper fills the panel background under the icon when it paints.

For WM_ENABLE I write the message map row out with AFX_THUNK instead of using ON_WM_ENABLE. The macro calls a member named OnEnable, and CDecorPage declares none. The row ends the hover only when wParam is zero, and it passes the message on with Default in either case, so enabling a page does not disturb anything. When the page is enabled again, the next mouse move begins from the point (-1, -1), so it should count as entering the icon and bring the light and the hint back.

Killing a timer does not necessarily remove a tick that is already in the queue. If such a tick reached the helper after the hover had ended, it would read the cursor again and could store a point on the icon, with no timer left to clear it. OnTimer therefore drops a tick with the id kDecorHoverTimer when m_nHoverTimer is -1. Ticks with other ids and ticks during a running hover take the same path as before.

I considered having OnTimer check whether the window is visible and enabled, and ending the hover there. That would need no new row, but the hint would stay until the next tick, and the page would have to poll for something that it is told about by message. It would also leave destruction as a separate case. I also considered ending the hover when the icon is clicked, but the page is still in use at that point, and the normal tick can follow the cursor while the menu is open.

Showing a page is unaffected: OnShowWindow still calls the base class first and then RebuildRows, and only the hiding branch is new. In OnDestroy, the manager's view is still removed first and Default still comes last. The one difference there is that the last point and the hint are now cleared too. The comment on kDecorHoverTimer names the places that must share the constant, so it has to change with them.

A test should set a running hover at (10, 10), send WM_SHOWWINDOW with FALSE, and check for -1 and (-1, -1). The same check applies to WM_ENABLE with FALSE, while WM_ENABLE with TRUE must leave both members alone. Another case should send WM_TIMER with id 200 while m_nHoverTimer is -1 and check that m_ptLastMouse does not change. A last one should hide a page that has no hover while a hint is up, and check that the hint survives.

@@ -1,4 +1,5 @@
-// The decoration pages' list-menu icon, view registration and row rebuilds.
+// The decoration pages' list-menu icon and the life of its hover, view registration and row
+// rebuilds.
 #include "Vidmeld/Panels/DecorPage.h"
 
 #include "ReUse/kvtTimeline/ProjectMessages.h"
@@ -9,10 +10,45 @@
 
 namespace {
 
-// The hover timer's id: MenuIcon hands it to the helper and OnDestroy kills the timer by it, so
-// both must use this constant.
+// The hover timer's id: MenuIcon hands it to the helper, EndHover kills the timer by it and
+// OnTimer knows a late tick by it, so all three must use this constant.
 constexpr UINT_PTR kDecorHoverTimer = 200;
+// What m_nHoverTimer holds while no hover timer runs. The helper puts the same value there when it
+// ends a hover by itself.
+constexpr int kNoHoverTimer = -1;
 constexpr int kIconSize = 24;
+
+// Whether the page follows the cursor over its icon at the moment.
+bool HoverRunning(const CDecorPage& page)
+{
+    return page.m_nHoverTimer != kNoHoverTimer;
+}
+
+// Ends the hover of a page that goes out of use (hidden, disabled or destroyed). The helper's own
+// tick ends a hover only once the cursor has left the icon, and the cursor may well rest there
+// while the page goes away under it.
+void EndHover(CDecorPage& page)
+{
+    // The hint popup is shared by all windows, so a page that follows no hover must leave it
+    // alone: the hint on the screen may belong to the page shown in its place.
+    if (!HoverRunning(page))
+        return;
+
+    // The page's own state goes first, so a call that comes back in while the hint is being
+    // hidden finds no hover running.
+    const bool wasLight = page.m_rcMenuIcon.PtInRect(page.m_ptLastMouse) != FALSE;
+    page.KillTimer(kDecorHoverTimer);
+    page.m_nHoverTimer = kNoHoverTimer;
+    page.m_ptLastMouse = CPoint(-1, -1);
+
+    // A disabled page stays on the screen, where the icon would otherwise stay light. Painting
+    // fills the ground under the icon, so nothing needs erasing.
+    if (wasLight)
+        page.InvalidateRect(&page.m_rcMenuIcon, FALSE);
+
+    if (CQorEditorApp* app = QorApp())
+        app->m_dlgHelpTip.HideTip();
+}
 
 } // namespace
 
@@ -25,6 +61,13 @@
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
     ON_WM_DESTROY()
+    // Written out because ON_WM_ENABLE would call a member OnEnable, which the page does not have.
+    // wParam is zero when the page is being disabled.
+    {WM_ENABLE, 0, 0, 0,
+     AFX_THUNK(if (!wParam)
+                   EndHover(*self);
+               self->Default();
+               return 0;)},
     ON_MESSAGE(kMsgSelectionCommitted, OnRecordsChanged)
     ON_MESSAGE(kMsgDecorChanged, OnRecordsChanged)
 END_MESSAGE_MAP()
@@ -64,11 +107,9 @@
 {
     if (m_pProjManager)
         m_pProjManager->RemoveView(GetSafeHwnd());
-    // -1 stands for no timer running; it is put back after the kill so the field never names a
-    // dead timer.
-    if (m_nHoverTimer != -1)
-        KillTimer(kDecorHoverTimer);
-    m_nHoverTimer = -1;
+    // Also clears the last cursor point, so a window made later for this page does not start with
+    // a light icon.
+    EndHover(*this);
     Default();
 }
 
@@ -101,6 +142,10 @@
 
 void CDecorPage::OnTimer(UINT_PTR id)
 {
+    // A tick already queued when the hover ended may still arrive. The helper would read the
+    // cursor again and could store a point on the icon, with no timer left to clear it.
+    if (id == kDecorHoverTimer && !HoverRunning(*this))
+        return;
     if (!MenuIcon().Tick(this, id))
         Default();
 }
@@ -108,8 +153,12 @@
 void CDecorPage::OnShowWindow(BOOL show, UINT status)
 {
     CTaskPageBase::OnShowWindow(show, status);
-    if (show)
-        RebuildRows();
+    if (!show) {
+        // The cursor may still be over the icon's place, so no tick would end the hover.
+        EndHover(*this);
+        return;
+    }
+    RebuildRows();
 }
 
 void CDecorPage::OnDrawItem(int id, LPDRAWITEMSTRUCT item)
